The lock on a run or recording row is shown only as a small picture, so a screen reader user cannot tell a locked row from an unlocked one. Rows with a lock should also carry that information as text for assistive technology, in the interface language, with the visible table unchanged.

`data()` exposes the lock flags in one form, the icon that `DecorationRole` returns for column 0. An icon has no text, and a request for `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. Qt's item views read that role when an assistive tool asks for a cell's description, so the lock is lost to anyone who relies on one.

I answer `AccessibleDescriptionRole` on column 0, because that is the cell with the picture. `AccessibleTextRole` would be the wrong place: Qt uses it instead of the display text as the cell's name, so a locked row would lose its normal content. Appending words to `CellText` would change the visible table. For the wording I reuse `StringId::LockedRecordingEvent`, since a new string id would need new table entries as well. The program uses that id for a kind of event, and its text probably reads well on a run row too, but that still has to be checked in each language. The flags distinguish an event lock, another lock and both, yet I know of no separate strings for them, so the three share one description.

Take a row whose lock flags are 1. At column 0 the description is an empty `QVariant` today, and it becomes the text `LoadUiString` gives for that id. With flags of 0 it stays empty, so unlocked rows add no extra speech. Column 1 of the locked row also stays empty, which avoids repeating the lock in each cell. Flags of 4 or more get no picture, but they do get the description, because a nonzero value still means a lock.

The text is loaded on each request, so a later request follows a change of interface language without any stored copy to refresh. A test should pin down flags 0, 1, 2 and 3 at column 0, an empty description at another column of a locked row, and an unchanged `DisplayRole` value. `RunModel` probably passes roles it does not handle to this base class, and a test through both models would confirm that.

@@ -22,6 +22,15 @@
 // 2 is copied from x 48 to 72.
 constexpr int kRowImageSize = 24;
 constexpr QRgb kTransparentKey = qRgb(255, 0, 255);
+
+// The lock picture in words, for screen readers, in the current interface language; no value for a
+// row without a lock. The kinds of lock share one text.
+QVariant LockDescription(std::uint32_t lockFlags) {
+    if (lockFlags == 0) {
+        return {};
+    }
+    return LoadUiString(StringId::LockedRecordingEvent);
+}
 
 }  // namespace
 
@@ -67,6 +76,13 @@
             }
             return {};
         }
+        case Qt::AccessibleDescriptionRole:
+            // Described on the picture's own column only, so that a screen reader going along the
+            // row says it once. The cell's text stays its accessible name.
+            if (index.column() == 0) {
+                return LockDescription(LockFlags(index.row()));
+            }
+            return {};
         case CurrentRole:
             return index.row() == CurrentRow();
         default:
